Make the blocks' thread do less when nothing has changed. Today every block that holds the engine pays for atomic read-modify-write operations to collect parameter values even when none was set, and asks the engine about its loan state more than once. Taking curves and curve actions also rereads shared state for each item. With small blocks this overhead recurs very often on the one thread that must not be late. Values, curves and actions must still go in, in the order asked. An action asked while others are being taken may wait for the next pass.

The function process() runs once per block on the thread that has a deadline, so whatever it does when nothing has changed is a cost repeated for the life of the stream. Most blocks carry no new value, no new curve and no loan. I want that case to consist of plain loads wherever the present code spends something heavier.

The clearest waste is in takeValues(). It loads mAsked and then calls mValues.take() unconditionally. That function exchanges both mark words with zero, so a block with no new values still performs two atomic read-modify-write operations. Each of them needs the cache line exclusively, which also disturbs the thread that sets values. The values class already offers anyMarked(), which only loads the two words, so takeValues() can ask it first and return when it says no.

The order inside takeValues() matters. mValuesTakenAt has to be updated even when no value is marked, because takeCurves() receives mValuesTakenAt + 1 as its bound while curves wait for a room. It also has to be read before the marks. If a thread sets a value and then asks for a curve, seeing the curve's number through the acquire load of mAsked guarantees that the mark is seen too. Testing the marks first would allow a number to be recorded whose earlier value had been missed. So the load of mAsked stays where it is and the test comes after it.

anyMarked() uses relaxed loads, which is enough here. It only decides whether to go on; when it says yes, the exchange inside take() is still an acquire and makes the stored values visible. A mark that arrives just after the test stays set and is collected by the next call, exactly as a mark arriving just after the exchange is today.

takeCurves() has a smaller version of the same problem. Its loop loads mActionHead, mActionTail and mCurveWaiting again for every item, and copies an Action each time, or builds an empty one when the queue is empty. Only the asking side moves the tail, while the head and mCurveWaiting are changed by this function itself during the pass. I can therefore keep head and curveWaits in locals, load the tail once, and let the loop condition be that either a curve waits or head differs from tail. When nothing waits, the function leaves without looking at a slot.

Take actions numbered 3 and 4 with curve 5 waiting, with rooms ready, effect units running, no bound and mCurveTaken below 3. Under the present lines the loop handles action 3, action 4 and the curve, then goes round a fourth time to find nothing, so mActionTail is loaded four times with acquire ordering. Under the new lines it is loaded once, the same three changes reach the engine in the same order, and the loop condition ends the pass.

Loading the tail once does have a visible effect: an action asked while the pass is running is left for the next pass. I think that is an improvement as well as a saving. Suppose curve 4 and action 5 are asked while action 3 is being applied. The present loop rereads the tail, finds action 5 and applies it, although curve 4 is still in the middle slot and then goes in on top of it at the next pass. With a fixed tail both wait, and the next pass takes curve 4 and then action 5. A narrow window remains between looking at mCurveMiddle and loading the tail, which exists today too, so I do not claim the race is closed.

The tail must be loaded after the curve has been exchanged out of the middle slot. An action asked before that curve is then certain to be inside the range, so the comparison of numbers can put it first. The action slot is now used by reference instead of being copied. That is safe because the number is read only when head differs from tail, and the slot is not released until mActionHead is stored after curveAction() returns. I keep that store per action instead of publishing the head once at the end, since a late publish would keep the queue looking full to the asking thread for longer.

The third place is the loan handling in process(). With no loan asked, it calls lentUnclaimed() and then lentOut(), two queries of the same engine state. The two actions there exclude each other: a loan can be granted only while the engine is not lent, and can expire only while it is. One lentOut() at the top chooses the branch, and the ordinary block needs nothing more. I reread lentOut() after lend() or reclaim() instead of trusting their results, so a refused loan, or one claimed at the last moment, is judged as it is now.

If a preparing thread gives the engine back between that first query and the point where values are taken, this block skips them and the next one takes them. The present code has the same outcome when the engine comes back just after its last query, so only the position of the window moves. The opposite mistake, treating a lent engine as free, would be serious, but the loan begins on the blocks' own thread or under the gate that this block holds, so a false answer probably cannot turn true underneath it. The callers of lend() are worth checking once for that.

I considered dropping actions that a later waiting curve will overwrite, which would save more work in a burst. I leave it alone because an action may do more than alter curve points, for instance to what the editor shows, and that would be a change of behaviour. I also leave the gate's compare-and-exchange, since it is what keeps a preparing thread and a block apart.

Tests should pin down the ordering instead of the speed. One case asks two actions and then a curve before a block and compares the result with the same calls made directly on an engine. Another sets a value after several idle blocks and checks that the next block takes it. A third lets a loan expire unclaimed and checks that values set meanwhile go in with the block that reclaims it.

@@ -95,25 +95,33 @@
 
 void HarshbloomChanges::takeValues() {
   mValuesTakenAt = mAsked.load(std::memory_order_acquire);
+  // Most blocks find nothing set: two loads then, instead of the exchanges
+  // take() makes. Looked at after the number above, so that a value set
+  // before a change numbered by then is seen; one marked after this look
+  // goes in at the next take.
+  if (!mValues.anyMarked()) return;
   mValues.take([this](int index, double value) { mEngine.setValue(index, value); });
 }
 
 bool HarshbloomChanges::takeCurves(uint64_t before, bool unitsRun) {
-  if (!mCurveWaiting.load(std::memory_order_relaxed) &&
-      (mCurveMiddle.load(std::memory_order_acquire) & kFresh)) {
+  bool curveWaits = mCurveWaiting.load(std::memory_order_relaxed);
+  if (!curveWaits && (mCurveMiddle.load(std::memory_order_acquire) & kFresh)) {
     mCurveFront = mCurveMiddle.exchange(mCurveFront, std::memory_order_acq_rel) & 3;
     mCurveWaiting.store(true, std::memory_order_release);
-  }
-  for (;;) {
-    const uint32_t head = mActionHead.load(std::memory_order_relaxed);
-    const bool haveAction = head != mActionTail.load(std::memory_order_acquire);
-    const Action action = haveAction ? mActions[head % kActions] : Action{0, 0};
-    const Curve* curve =
-        mCurveWaiting.load(std::memory_order_relaxed) ? &mCurves[mCurveFront] : nullptr;
-    if (!curve && !haveAction) return true;
+    curveWaits = true;
+  }
+  // The actions of this pass, looked up once and after the curve: those
+  // asked before it are among them. One asked from here on waits for the
+  // next pass, with any curve asked before it.
+  uint32_t head = mActionHead.load(std::memory_order_relaxed);
+  const uint32_t tail = mActionTail.load(std::memory_order_acquire);
+  const Curve& curve = mCurves[mCurveFront];
+  while (curveWaits || head != tail) {
+    // Read only while head != tail: the slot is the asking side's otherwise.
+    const Action& action = mActions[head % kActions];
     // In the order asked.
-    const bool curveFirst = curve && (!haveAction || curve->number < action.number);
-    const uint64_t number = curveFirst ? curve->number : action.number;
+    const bool curveFirst = curveWaits && (head == tail || curve.number < action.number);
+    const uint64_t number = curveFirst ? curve.number : action.number;
     if (before && number >= before) return true;
     // No room for it yet on some chain (a curve not edited before): it
     // waits, and what was asked after it with it (values too), for the
@@ -123,17 +131,20 @@
       return false;
     }
     if (curveFirst) {
-      if (curve->drawn && !unitsRun) return true;  // waits for the effect units
-      mEngine.setCurve(curve->values, curve->drawn);
-      mCurveTaken = curve->number;
+      if (curve.drawn && !unitsRun) return true;  // waits for the effect units
+      mEngine.setCurve(curve.values, curve.drawn);
+      mCurveTaken = curve.number;
       mCurveWaiting.store(false, std::memory_order_release);
+      curveWaits = false;
       continue;
     }
     // An action asked before the curve last put in had its curve replaced.
     if (action.number > mCurveTaken)
       mEngine.curveAction(static_cast<Rawnfield::Types::eDistoCurveAction>(action.action));
-    mActionHead.store(head + 1, std::memory_order_release);
-  }
+    // Its slot goes back to the asking side.
+    mActionHead.store(++head, std::memory_order_release);
+  }
+  return true;
 }
 
 void HarshbloomChanges::atPiece(void* owner, HarshbloomEngine& engine) {
@@ -305,15 +316,23 @@
     return;
   }
   mBlockThread.store(static_cast<unsigned long>(pthread_self()), std::memory_order_relaxed);
-  // A loan asked by a preparing thread, at this boundary.
-  if (mLendAsked.load(std::memory_order_acquire) && !mEngine.lentOut() &&
-      mLendAsked.exchange(false, std::memory_order_acq_rel))
+  // Looked up once for a block with no loan asked or running out, and again
+  // only where this block changes it.
+  bool lentOut = mEngine.lentOut();
+  if (lentOut) {
+    // A loan nobody took up within its time comes back: the blocks play on.
+    if (mEngine.lentUnclaimed() &&
+        static_cast<double>(mEngine.heldFrames()) >= mEngine.rate() * kAnswerSeconds) {
+      mEngine.reclaim();
+      lentOut = mEngine.lentOut();
+    }
+  } else if (mLendAsked.load(std::memory_order_acquire) &&
+             mLendAsked.exchange(false, std::memory_order_acq_rel)) {
+    // A loan asked by a preparing thread, at this boundary.
     mEngine.lend();
-  // A loan nobody took up within its time comes back: the blocks play on.
-  if (mEngine.lentUnclaimed() &&
-      static_cast<double>(mEngine.heldFrames()) >= mEngine.rate() * kAnswerSeconds)
-    mEngine.reclaim();
-  if (!mEngine.lentOut()) {
+    lentOut = mEngine.lentOut();
+  }
+  if (!lentOut) {
     if (mRoomWait) {
       // Curves that waited for a room go in first, those asked before the
       // values were last taken (as they would have gone in then); the
